Asking for a listener on port 0 gives a socket on a free port that the system picks, but the returned endpoint's address still says port 0. A caller that wants any free port therefore cannot tell a peer where to connect without querying the socket itself. For port 0, the endpoint's address should hold the port that is really in use, for IPv6 and IPv4 listeners alike. If another listener takes the picked port before listening starts, a limited number of further picks should be tried before the call fails. Requests for a specific port must behave as they do today.

`BindReusable` sets `SO_REUSEADDR`, passes `listener.addr` to `bind` and returns whether that call succeeded. `bind` only reads the address it is given. When the port in that address is 0, the kernel assigns a free port to the socket, but `listener.addr` keeps the 0. `SocketEndpoint` documents `addr` as the address a listener is bound to, so for this one input the field is wrong after a successful bind.

Suppose `OpenListener(0, 1)` is called and the kernel picks port 40123. Under the present lines the socket listens on 40123 while `addr.Port()` gives 0. A caller that wants to announce the port has to call `getsockname` on `hSocket` itself. With the new lines `addr.Port()` gives 40123 as soon as the endpoint is returned. For `OpenListener(5000, 1)` the port in `addr` is 5000 in both cases, because that port is what was asked for.

The right place to fill in the port is directly after the successful `bind`, inside `BindReusable`. Both the IPv6 listener and the IPv4 fallback should go through that function, so one small helper covers both families. Reading the port separately in each branch that ends with a listening socket would duplicate the call and its error handling. The helper reads the bound address into a local `SocketAddress` and copies just the port with `SetPort`, so the family and the wildcard address in `listener.addr` stay as the caller of `BindReusable` set them. `SocketAddress` keeps the port at the same place for both families, so the helper needs no branch on the family.

I call `getsockname` only when the requested port is 0. For a fixed port the answer is already known, and an extra system call would add a way to fail that does not exist today. For port 0 a failing `getsockname` makes `BindReusable` return false with `errno` set, just as a failing `bind` does. I prefer that to returning a listener with a port of 0, because the caller could tell such a result from a correct one only by checking the port.

There is a second gap for port 0. The comment above the `listen` call in `ListenDualStack` says that `EADDRINUSE` there means another socket bound the same port with `SO_REUSEADDR` and listened first. For a fixed port that is a proper failure, since the caller wanted exactly that port. For port 0 the caller has no interest in the particular port that was lost, so failing the whole call over it is needlessly strict. Another pick would very probably succeed.

A new pick needs a new socket, because the old one is already bound to the lost port. Repeating only the `listen` call would therefore not help. I move the present body of `OpenListener` into an internal function that makes one complete attempt, and let `OpenListener` repeat it. Each attempt then starts with a fresh endpoint and makes its own choice between IPv6 and IPv4. The public signature stays the same, so callers need no change.

The repetition applies only when `port` is 0 and the attempt failed with `EADDRINUSE`. Any other error, such as running out of descriptors, would not be cured by another port and is returned at once. I set the limit at 8 picks in total. Some limit is necessary because `bind` to port 0 can also report `EADDRINUSE` when no free port is left, and an unbounded loop would then never end. When all picks fail, the caller gets nothing, and `errno` comes from the last attempt. The loop condition reads `errno` only after an attempt has returned nothing, and no other call comes between them.

Dropping `SO_REUSEADDR` for port 0 would be another way to close that race, but it has a cost. A caller may later want to listen again on the port it was given, while a peer connection from the earlier period still uses it. On Linux that restart depends on the earlier sockets having the option set too. Keeping the option for every bind preserves this, and the bounded repetition deals with the race.

A test should open a listener on port 0 and check that `addr.Port()` is not 0 and equals the port that `getsockname` reports for `hSocket`. It should then connect to that port over loopback. A second listener on port 0, opened while the first is still alive, should get a different port. A fixed port that another listener holds should still give nothing with `EADDRINUSE`. The lost race itself is hard to provoke reliably from outside, so I would check the loop by reading it instead of writing a test that depends on timing.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// How many ports OpenListener lets the system pick, at most, when each one is lost to another
+// listener before listening on it starts.
+constexpr int kMaxPortPicks = 8;
+
+// Puts the port that the system picked for the bound listener into the listener's address;
+// false with errno set.
+bool ReadPickedPort(SocketEndpoint& listener) {
+    SocketAddress bound;
+    socklen_t length = sizeof bound.storage;
+    if (getsockname(listener.hSocket, bound.Data(), &length) != 0) {
+        return false;
+    }
+    listener.addr.SetPort(bound.Port());
+    return true;
+}
+
 // Binds the listener to its address so that listening can restart on a port that the last
 // period's peer connection still uses (never beside another listener); false with errno set.
+// For port 0 the system picks a free port, which the listener's address then holds.
 bool BindReusable(SocketEndpoint& listener) {
     const int on = 1;
     setsockopt(listener.hSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    return bind(listener.hSocket, listener.addr.Data(), listener.addr.Length()) == 0;
+    if (bind(listener.hSocket, listener.addr.Data(), listener.addr.Length()) != 0) {
+        return false;
+    }
+    return listener.addr.Port() != 0 || ReadPickedPort(listener);
 }
 
 // Whether `error`, from making or binding the IPv6 socket on [::], says that this system has no
@@ -26,7 +46,8 @@
 
 enum class DualStack { kListening, kNoIPv6, kFailed };
 
-// Makes `dual` listen on [::]:`port` for IPv6 and IPv4 peers alike. kNoIPv6 when the system has
+// Makes `dual` listen on [::]:`port` for IPv6 and IPv4 peers alike; for port 0 the system picks
+// the port, which `dual.addr` then holds. kNoIPv6 when the system has
 // no IPv6 to listen on; kFailed, with errno set, for any other failure (a port taken in either
 // family among them).
 DualStack ListenDualStack(SocketEndpoint& dual, std::uint16_t port, int backlog) {
@@ -46,12 +67,13 @@
         return MeansNoIPv6(errno) ? DualStack::kNoIPv6 : DualStack::kFailed;
     }
     // EADDRINUSE here: another socket bound the port with SO_REUSEADDR too and listened first.
+    // If the system had picked that port, OpenListener lets it pick another.
     return listen(dual.hSocket, backlog) == 0 ? DualStack::kListening : DualStack::kFailed;
 }
 
-}  // namespace
-
-std::unique_ptr<SocketEndpoint> OpenListener(std::uint16_t port, int backlog) {
+// Makes one attempt at the listener that OpenListener returns; nothing, with errno set, when
+// the attempt fails.
+std::unique_ptr<SocketEndpoint> OpenListenerOnce(std::uint16_t port, int backlog) {
     auto dual = std::make_unique<SocketEndpoint>(AF_INET6);
     switch (ListenDualStack(*dual, port, backlog)) {
         case DualStack::kListening:
@@ -81,4 +103,19 @@
     return plain;
 }
 
+}  // namespace
+
+// For port 0 the system picks a free port, and the address of the returned endpoint holds it.
+std::unique_ptr<SocketEndpoint> OpenListener(std::uint16_t port, int backlog) {
+    auto listener = OpenListenerOnce(port, backlog);
+    if (port != 0) {
+        return listener;  // the caller wants this port and no other
+    }
+    // A lost port stays bound to its socket, so every further pick starts with a new one.
+    for (int picks = 1; !listener && errno == EADDRINUSE && picks < kMaxPortPicks; ++picks) {
+        listener = OpenListenerOnce(port, backlog);
+    }
+    return listener;
+}
+
 }  // namespace korvanel
